When AAC or MPEG audio has damaged or foreign bytes between frames, anything that resembles a header is cut out as a frame. A false match swallows the real frames behind it and hands the sink garbage. At a flush, a false header with too large a length discards everything still pending.

After a break, a frame should count only if a header with the same sample rate follows it, or if the flushed input ends too soon to tell. Such a frame may arrive later than today. Frames in an unbroken run must still go out at once.

Frames walks m_buf with the index at. Wherever at least 7 bytes remain, it asks ReadAdtsHeader or ReadMpaHeader whether a header starts there. If not, it moves on by one byte. If so, and the whole length is in the buffer, the bytes become a unit and at jumps by fi.length. The loop treats a header that stands exactly where the last frame ended the same way as one it meets while stepping through junk.

These two cases do not deserve the same trust. A header right behind a complete frame is where one is expected. A header met during a byte-by-byte search is only a few bit patterns that happen to fit, and compressed audio is long enough to contain such patterns by chance. The usual evidence for a real frame is that its length leads to another header, and the present loop never looks there.

Take AAC with 10 junk bytes, then three real frames of 400 bytes at offsets 10, 410 and 810, so 1210 bytes in all. Suppose the junk contains a false header at offset 3 that claims 500 bytes. Today the loop skips offsets 0 to 2, accepts offset 3 because 503 is within 1210, and sends 500 bytes of garbage. It resumes at 503, inside the second real frame, and if no other pattern matches it next finds the frame at 810. The sink gets one false unit and one real one, and two real frames are gone.

With the new check, offset 3 is a candidate found while searching, so the bytes at 503 have to be a header with the same sample rate. They are not, and the search goes on to offset 10. There the header at 410 confirms the candidate, so that frame is sent and the search is over. The frames at 410 and 810 follow directly and go out without further proof, which makes three real units.

The flush has a related fault. Let the same false header claim 4000 bytes instead. Then 3 + 4000 exceeds 1210, the loop breaks, and with atEnd set at becomes m_buf.size(), so all three real frames are dropped. Waiting makes sense while more data may come, but at the end a length that runs past the buffer only shows that this candidate cannot be completed. It says nothing about the bytes after it, so in that case the loop should step on by one byte and keep searching.

I want the decision in one small function, Judge, with three answers: take the frame, skip the candidate, or wait for more bytes. It depends on the candidate, the buffer, whether the loop is searching, and atEnd. The choice between the two header readers moves into ReadHeader, because the candidate and the header behind it must be read in the same way. Both are local to the source file, since they need nothing from the class beyond the codec and the buffer.

I considered asking every frame for a following header, which would be simpler to state. It would hold back the last frame of each piece until the next piece arrives, even in a perfectly clean stream, and add delay where there is no doubt. So a candidate at the expected place is still taken as soon as it is complete. The price is that a damaged header at exactly that place, if it still parses, is believed as it is today.

The harder point is that a search can outlast one call. If a candidate has to wait and the buffer is erased up to it, the next call starts right on it and takes it for an expected frame, which skips the check. A member flag could remember the search, but the class declaration would have to change for it. The buffer itself can carry this instead: I keep the last byte at which no header could be read. The next call fails on that byte again, and so is searching again.

It has to be a byte where the reader itself failed, not merely the one before the candidate. The byte before could be another candidate that was rejected for lack of a following header, and at the front of the buffer it would be trusted. Keeping everything from lost onwards means such rejected candidates are judged again with the same result. This relies on the readers giving the same answer for a given start when more bytes follow, which is probably so for fixed headers but should be checked. If the input is pure junk, the loop leaves just 7 bytes behind, so the kept byte costs almost nothing.

m_base needs no new treatment. It grows by whatever is erased, so offsets remain stream offsets when fewer bytes are erased. The packet times are probably matched through off, which is computed after a frame is accepted, so a rejected candidate can no longer use up a time that belongs to a real frame.

For the confirming header I compare sampleRate and leave samples alone. A stream does not normally change its rate from one frame to the next, whereas the number of samples in an ADTS frame can vary with its number of raw data blocks. At a flush, a candidate with fewer than 7 bytes behind it is taken, because nothing contradicts it and a real last frame should not be lost. If a readable stretch follows and is not a matching header, the candidate is skipped, so an isolated frame between two stretches of junk is no longer delivered. I accept that, since it looks just like a false match.

There is one visible change in timing. Ten junk bytes followed by a single 400-byte frame give a unit at once today. Afterwards the unit comes once 7 more bytes have arrived and form a matching header, or at the flush. The AVI and group unit sources both call m_audio.Flush() after ending the video unit, so a frame waiting at that moment is still released.

Tests should cover both versions of the false header above, the 500-byte one through a plain feed and the 4000-byte one through a flush. The first should also run one byte at a time and yield the same units, because that exercises the byte kept across calls. Further cases are a lone frame after junk that appears only at the flush, a clean single frame that appears immediately, and a candidate whose follower has a different sample rate. A truncated last frame in a clean stream, with no header pattern in its payload, should still produce nothing.

@@ -4,12 +4,59 @@
  * frames. Both paths end in Send, which notes where the unit ends so that the next one without a
  * time can follow on. Flush must come before Reset if the pending audio is still wanted, since
  * Reset discards it.
+ *
+ * Frames trusts a header that stands where the frame before ended. Once it has had to search for
+ * one, a header counts only if another with the same sample rate follows its frame, since the bytes
+ * of a header also turn up by chance in damaged or foreign data. Until that can be seen the frame
+ * waits in m_buf; Flush settles what is still waiting.
  */
 #include "input/AudioUnits.h"
 
 #include "input/AudioFrames.h"
 
 namespace rmx {
+
+namespace {
+
+// A header is read only where at least this many bytes are there.
+constexpr size_t HEADER_BYTES = 7;
+
+// What to do with a place where a header could be read.
+enum class Verdict {
+    Take, // a frame, and all of it is there
+    Skip, // not a frame: search on behind its first byte
+    Wait, // more bytes are needed to tell, or to complete the frame
+};
+
+bool ReadHeader(uint32_t codec, const Bytes& buf, size_t at, AudioFrameInfo* out)
+{
+    return codec == CODEC_AAC ? ReadAdtsHeader(&buf[at], buf.size() - at, out)
+                              : ReadMpaHeader(&buf[at], buf.size() - at, out);
+}
+
+// Judges the header fi that was read at the given place. With searching it was found by going
+// through the bytes one by one, and has to be confirmed by the header behind its frame.
+Verdict Judge(uint32_t codec, const Bytes& buf, size_t at, const AudioFrameInfo& fi,
+              bool searching, bool atEnd)
+{
+    size_t next = at + fi.length;
+    // At the end the frame can no longer be completed, but its length may be false and real frames
+    // may lie behind its header.
+    if (next > buf.size())
+        return atEnd ? Verdict::Skip : Verdict::Wait;
+    if (!searching)
+        return Verdict::Take;
+    // At the end nothing more can speak against the frame.
+    if (next + HEADER_BYTES > buf.size())
+        return atEnd ? Verdict::Take : Verdict::Wait;
+    // The number of samples may differ between the frames of one stream, the rate does not.
+    AudioFrameInfo after;
+    if (ReadHeader(codec, buf, next, &after) && after.sampleRate == fi.sampleRate)
+        return Verdict::Take;
+    return Verdict::Skip;
+}
+
+} // namespace
 
 void AudioUnits::Reset()
 {
@@ -74,17 +121,28 @@
 bool AudioUnits::Frames(bool atEnd)
 {
     size_t at = 0;
+    // Set from the first byte that begins no frame until the next frame is taken. Then lost is the
+    // last place where no header could be read.
+    bool searching = false;
+    size_t lost = 0;
     bool ok = true;
-    while (ok && at + 7 <= m_buf.size()) {
+    while (ok && at + HEADER_BYTES <= m_buf.size()) {
         AudioFrameInfo fi;
-        bool good = m_codec == CODEC_AAC ? ReadAdtsHeader(&m_buf[at], m_buf.size() - at, &fi)
-                                         : ReadMpaHeader(&m_buf[at], m_buf.size() - at, &fi);
-        if (!good) {
-            ++at; // not at a frame: look for the next header
+        if (!ReadHeader(m_codec, m_buf, at, &fi)) {
+            // not at a frame: look for the next header
+            searching = true;
+            lost = at;
+            ++at;
             continue;
         }
-        if (at + fi.length > m_buf.size())
+        Verdict verdict = Judge(m_codec, m_buf, at, fi, searching, atEnd);
+        if (verdict == Verdict::Wait)
             break;
+        if (verdict == Verdict::Skip) {
+            searching = true;
+            ++at;
+            continue;
+        }
         uint64_t off = m_base + at;
         MediaUnit u;
         u.codec = m_codec;
@@ -103,11 +161,16 @@
         u.dts = u.pts;
         u.data.assign(m_buf.begin() + (ptrdiff_t)at, m_buf.begin() + (ptrdiff_t)(at + fi.length));
         at += fi.length;
+        searching = false; // the next header is expected right here
         ok = Send(u);
     }
-    // At the end an incomplete frame can no longer be finished, so the rest is dropped.
+    // At the end the loop has taken every frame it could, so the rest is dropped. Otherwise a
+    // search goes on in the next call: the byte at lost stays in front, where it fails again and so
+    // keeps the header behind it from being trusted unconfirmed.
     if (atEnd)
         at = m_buf.size();
+    else if (searching)
+        at = lost;
     m_buf.erase(m_buf.begin(), m_buf.begin() + (ptrdiff_t)at);
     m_base += at;
     if (m_buf.size() > (1u << 20)) {
